UnmarshalCAPEM promises to read the bundle by the rules of Go's JSON decoder, but it refuses a whole document when any string holds malformed UTF-8 or an unpaired surrogate escape such as \ud800. Go's decoder accepts such strings, so one bad byte in a member we ignore costs a joining node its authority. Make malformed Unicode inside a string no syntax error. A bundle with it in an ignored member should load, and one with it in "cert" or "key" should fail as bad base64. Positions in other syntax errors must stay right.

The header comment says the bundle is read with the rules of Go's decoder, because peers write it with Go's encoder. TameHugeNumbers exists to close one gap between that decoder and nlohmann's parser: numbers beyond a double's range. A second gap of the same sort is still open inside strings. The present loop only tracks where a string ends: it skips the character after a backslash, and every other byte passes through untouched. nlohmann's parser then refuses ill-formed UTF-8 and unpaired surrogate escapes with a parse_error, whereas Go's decoder puts U+FFFD in their place and carries on.

The consequence is out of proportion to the cause. Take a document whose member "note" holds the single byte 0xFF and whose "cert" is "YWJj". Today it ends in the parse_error handler and the caller gets no bundle, although "note" is an unknown member, which the header comment says is ignored. With the change, the byte 0xFF becomes a question mark before parsing, the document parses, and Cert should come out as "abc". The gossip code passes the state it received to UnmarshalCAPEM, so this decides whether a join gets its authority.

The same pass is the right place for this, since it already knows when it is inside a string. I considered nlohmann's own lenient handling of bad UTF-8, but as far as I know that applies when writing a value, not when parsing one. A separate pass before this one would have to track quotes and backslashes a second time. Since the function then covers more than numbers, its name has to change too; it is in the anonymous namespace, so only the one call in UnmarshalCAPEM follows.

The replacement must keep the length of the text, because the handler compares e.byte with data.size() to recognise truncated input, and parser messages carry positions. U+FFFD takes three bytes in UTF-8, so writing it for one bad byte would shift everything after it. A question mark takes one byte and is just as good here: it cannot make a member name match "cert" or "key", and it is outside the base64 alphabet. For an unpaired surrogate escape, the text \ufffd has exactly the same six characters as the escape it replaces, so there I can write what Go would produce.

Surrogates need some care. A high surrogate escape followed directly by a low one is a valid pair and must be stepped over as twelve characters; otherwise the low half would look unpaired on the next step. A high surrogate followed by anything else is replaced alone, and the escape after it is examined on its own. A lone low surrogate is replaced as well. An escape that is not \u with four hex digits advances by two characters, exactly as today, so a broken escape like \uZZZZ is still left for the parser to refuse.

For raw bytes, DecodeRune from gocompat follows Go's utf8 rules and returns kRuneError with size 1 for a malformed sequence. A genuine U+FFFD in the text decodes to the same rune with size 3, so the size has to be checked before replacing. A truncated sequence just before the closing quote consumes only its own byte, so the quote still ends the string. Malformed bytes outside strings are not touched and remain syntax errors.

A byte field with such content must still fail, only with a different text. For a "cert" of "YW\ud800", the present code reports a parse error about the surrogate. Afterwards the string parses, and the base64 decoder should refuse it with "illegal base64 data at input byte 2", the offset of the first byte of U+FFFD, which is also what Go would say.

Tests should pin down both of those examples, a valid surrogate pair and a genuine U+FFFD in an ignored member, and a high surrogate followed by an ordinary escape. One more should truncate a document after a bad byte and expect "unexpected end of JSON input", which guards the length rule. The existing cases with 1e999 take the number branch, which stays as it is.

@@ -1,10 +1,11 @@
 // The certificate-authority bundle that a joining node receives through gossip, and the bounds
 // of the authority in it. Peers write the bundle with Go's JSON encoder, so it is read with that
 // decoder's rules: member names match "cert" and "key" exactly or else without regard to case,
-// unknown members are ignored, null leaves a field empty, and byte fields are standard padded
-// base64.
+// unknown members are ignored, null leaves a field empty, malformed Unicode in a string is no
+// syntax error, and byte fields are standard padded base64.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -76,20 +77,49 @@
   return i;
 }
 
+// The code unit of the "\uXXXX" escape at the start of `s`, none when there is no such escape.
+std::optional<unsigned> EscapedUnit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(s.data() + 2, s.data() + 6, unit, 16);
+  if (ec != std::errc() || end != s.data() + 6) return std::nullopt;
+  return unit;
+}
+
+// Replaces the character or escape at `i`, inside a JSON string, when it is malformed Unicode:
+// an unpaired surrogate by the escape of U+FFFD, a bad UTF-8 byte by '?' (U+FFFD would be longer;
+// neither is part of a known name or of base64). Returns the length, which stays the same.
+std::size_t TameCharacter(std::string& out, std::size_t i) {
+  const std::string_view rest = std::string_view(out).substr(i);
+  if (rest[0] == '\\') {
+    const auto unit = EscapedUnit(rest);
+    if (!unit) return 2;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return 6;
+    const auto low = EscapedUnit(rest.substr(6));
+    if (*unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) return 12;
+    out.replace(i, 6, "\\ufffd");
+    return 6;
+  }
+  const auto [rune, size] = lib::gocompat::DecodeRune(rest);
+  if (rune == lib::gocompat::kRuneError && size == 1) out[i] = '?';
+  return size;
+}
+
 // Go's decoder takes any number the grammar allows and judges it only where it lands (a number
 // for a byte field is a type error, an ignored member is no error at all); the JSON library
 // refuses one beyond a double's range outright. Each such number becomes a 0 padded with blanks
 // to the same length: the tokens stay as they were, and so do the positions of those after it.
-std::string TameHugeNumbers(std::string_view data) {
+// Malformed Unicode in strings, which Go's decoder also takes, is replaced at the same length.
+std::string TameInput(std::string_view data) {
   std::string out(data);
   bool in_string = false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
+      if (c == '"') {
         in_string = false;
+      } else {
+        i += TameCharacter(out, i) - 1;
       }
       continue;
     }
@@ -116,7 +146,7 @@
 Result<CAPEM> UnmarshalCAPEM(std::string_view data) {
   Json doc;
   try {
-    doc = ParseJson<Json>(TameHugeNumbers(data));
+    doc = ParseJson<Json>(TameInput(data));
   } catch (const Json::parse_error& e) {
     if (e.byte >= data.size()) return Fail("unexpected end of JSON input");
     std::string text = e.what();
